The checkpoint fuzz target resumes a tuning run from each checkpoint that reads and is cheap to play, but it judges that run by its exit code alone. A resumed run that ends "well" and leaves a damaged, shortened or altered checkpoint passes unnoticed, although that file is what the next resume and the report depend on. After such a run, the target should also confirm that the checkpoint left behind reads, keeps the settings and the earlier history, and has reached the generation that the exit code implies.

After `SimMain` returns, the target checks only that `code` is 0 or `sim::kExitTiedAtTheLimit`, and then returns. Nothing looks at the checkpoint that the run leaves. Tune writes that checkpoint whole after every generation, and both a later resume and the report's learning curves read it. A fault that loses history entries or changes a setting while the run still exits with 0 would therefore go unseen.

The first part of the target already checks a round trip, but it does so for the JSON that the target builds itself with `sim::CheckpointJson(settings, state)`. The file left by a resumed run is a different case, because it holds generations that the run has just closed. I want the same kind of check on that file, measured against the settings and state that the run started from.

The exit code says how far the run must have got. With 0 the search is done, so `Generation` must equal `Generations`. With `kExitTiedAtTheLimit` the run stopped before a refit and the checkpoint holds the generations before it, so `Generation` is at least the starting one and still below `Generations`. I still have to check whether the reader refuses a state whose generation is already past `Generations`. To avoid a false alarm there, the target for code 0 is the larger of the two numbers, which needs `std::max` and so the `<algorithm>` header.

Take a checkpoint with `Generations` 3 and `Generation` 1, where the run ends with 0. Under the present lines the input passes even if the file still holds only one generation. Under the new lines it passes only if the file reads back with `Generation` 3 and three history entries, the first equal to the one it started with. If the same run ends with the tied code, a generation of 1 or 2 is accepted, while 3 is a fault, because a run that closed every generation has no refit left to stop before.

I compare parsed values and not the raw file. The report's page also shows the verdict of the held-out comparison, so a finished run probably stores something besides the settings, the state and the history. Comparing the whole text or the whole JSON document against `CheckpointJson` could then fail on a correct file. Reading the file with `ReadCheckpoint` and comparing `SettingsJson` and the history entries avoids that. It does rely on the reader accepting a finished run's file, which is very likely because that file is an ordinary `--out` checkpoint, but it is worth confirming.

The entries that existed before the run must be equal one by one. For the newly added entries I check only their number, since their scores depend on the games played and a recomputed expectation would just repeat the search. When no generation was closed, the mean and the spread cannot have moved either, so in that case I compare the complete `CheckpointJson` of both states. This covers a run tied in its first generation as well as a checkpoint whose generations were already done.

Counting entries against `Generation` makes sense only if the starting state obeys the same rule. The reader promises one history entry per generation, so I check this right after the first read as well. A violation is then reported as a reader fault and is not blamed on the resumed run. That check also runs for checkpoints that are too expensive to resume.

The extra cost is small, since the new work is two reads of one file and a few JSON comparisons, and no further games are played. The piece budget therefore needs no adjustment. Seeds worth keeping in the corpus are a checkpoint with one generation left, one with none left, and one with so low a piece limit that the sets tie. Together they exercise both exit codes and the branch where nothing was closed. Each new check has its own message, so a failure names the property that broke.

@@ -1,7 +1,8 @@
 // libFuzzer target for tune's checkpoint reader (--resume, --shard, --from): any bytes are read or
 // refused with a one-line reason. A checkpoint read writes back as one that reads the same and that
 // the report reads as a history, and a run resumed from it, where that is cheap to play, ends
-// without a fault.
+// without a fault and leaves a checkpoint that goes on from the one it read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -25,6 +26,38 @@
   return games * s.MaxPieces;
 }
 
+bool OneEntryPerGeneration(const zorvel::sim::TuneState& state) {
+  return state.History.size() == static_cast<std::size_t>(state.Generation);
+}
+
+// What a run resumed from `from` leaves at `path`: the same settings, the generations closed before
+// it as they were, and as many more as its exit code says.
+void CheckLeftCheckpoint(const std::string& path, int code, const zorvel::sim::TuneSettings& settings,
+                         const zorvel::sim::TuneState& from) {
+  using zorvel::fuzz::Check;
+  namespace sim = zorvel::sim;
+  sim::TuneSettings leftSettings;
+  sim::TuneState left;
+  try {
+    sim::ReadCheckpoint(path, leftSettings, left);
+    Check(sim::ReadTuneHistory(path).has_value(), "a resumed run leaves no history to the report");
+  } catch (const sim::InputError&) {
+    zorvel::fuzz::Fault("a resumed run leaves a checkpoint that is refused");
+  }
+  Check(sim::SettingsJson(leftSettings) == sim::SettingsJson(settings), "a resumed run changes the settings");
+  // A run tied at the piece limit stops before a refit, so at least one generation stays open.
+  const bool reached = code == sim::kExitTiedAtTheLimit
+                           ? left.Generation >= from.Generation && left.Generation < settings.Generations
+                           : left.Generation == std::max(settings.Generations, from.Generation);
+  Check(reached, "a resumed run leaves another generation than its exit code says");
+  Check(OneEntryPerGeneration(left), "a resumed run leaves a history of another length");
+  for (std::size_t i = 0; i < from.History.size(); ++i)
+    Check(left.History[i] == from.History[i], "a resumed run changes the history before it");
+  if (left.Generation == from.Generation)
+    Check(sim::CheckpointJson(leftSettings, left) == sim::CheckpointJson(settings, from),
+          "a resumed run that closes no generation changes the state");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +74,8 @@
     Check(zorvel::fuzz::OneLine(e.Message + "\n"), "a refused checkpoint without a one-line reason");
     return 0;
   }
+
+  Check(OneEntryPerGeneration(state), "a checkpoint reads with a history of another length");
 
   // Written as tune writes it, it reads the same, and the report takes it for a history.
   const nlohmann::ordered_json written = sim::CheckpointJson(settings, state);
@@ -65,5 +100,6 @@
   // Sets tied at the piece limit stop a run as it should (short games often reach it).
   Check(code == 0 || code == sim::kExitTiedAtTheLimit,
         "a resumed run of a checkpoint that reads does not end well");
+  CheckLeftCheckpoint(path, code, settings, state);
   return 0;
 }
